The chamfer/fillet dialog can show or keep a result that does not belong to the current step. Executing a step that fails still switches the solid to the result view. A result shown with the preview on can be replaced by the plain solid a moment later, because of an earlier run without preview. Picking an edge in the 3D view leaves the preview as it was. After the dialog is reopened, saving can skip the computation because the step matches one run in an earlier session. Please correct these four cases, so that users can trust what they see and save.

The four cases share one cause: the form loses track of which run the visible or stored result comes from. ClickExec is the centre of it. It calls UpdateStep, RunStep and ShowResult in a row, and then schedules a delayed job that brings back the plain solid, unless FPreview is set.

The first problem is that ClickExec throws away the return value of RunStep. ClickSave uses the same value as a condition before it switches to vmTempChamFill, so false clearly means that there is no new result. ClickExec calls ShowResult regardless. What the solid then displays is whatever an earlier run left behind, or nothing useful if there was none.

Take a fillet whose first value is 5 and which has run successfully. The user empties the field and executes again, which makes RunStep return false, presumably after a message about the missing value. Under the present lines ShowResult follows, and the solid appears with the rounding of 5 although the step no longer has a measure. Without preview this lasts for ResultShowMSec, which is 3000 ms; with preview it stays. Under the new lines ShowSolid runs instead, ClickExec returns, and no job is scheduled.

I show the plain solid on failure rather than merely skipping ShowResult. Skipping it would be enough when the plain solid is already on screen, but with the preview on the previous result is usually visible, and it would remain there. ShowSolid is also what the delayed job uses, so a failed run ends in the same state that a successful run without preview reaches after its wait. No job is needed in that case, because there is nothing left to fall back from.

The second problem is the position of the SaveRemove call. It sits inside the branch for a run without preview, so a run with the preview on leaves a waiting job alone. Suppose the user executes without preview at 0 ms and a run with the preview on follows at 1000 ms. The second run shows its result, but the job from the first one fires at about 3000 ms. Its callback checks only FSolid, so it calls ShowSolid while the preview is still on.

Checking FPreview inside the callback would hide that symptom, but a job that belongs to an outdated run would still be alive. If the user switched the preview off and executed again, the bookkeeping would become harder to follow. Removing the job at the start of ClickExec gives a simple rule: each run begins with no fallback pending, and only a successful run without preview creates one. The later run still restarts the wait, as it does today. With the removal at the top and the failure handled by an early return, the FPreview test reads best as an early return too, and the scheduling moves out one level.

The third problem is in SelectEdge. A pick in the 3D view toggles the edge and calls Changed, so the list follows, but the previewed shape still has the old set of edges. The window's checkbox path goes through TickEdge, which is probably meant to have the same effect as a pick, and I expect it to recompute when the preview is on. I therefore call ClickExec after Changed when FPreview is set. Without preview a pick keeps doing only what it does now.

This means a computation can run while a pick ticket is being handled, and a failing one may open its message from there. The ticket controller is built for nested sends, since it keeps the positions of deliveries in progress, so the refresh that a run sends from inside the handler is not a concern. If the run fails, for example because the last enabled edge was just switched off and the builder refuses an empty set, the edge stays toggled and the plain solid appears. I prefer that to reverting the pick, because the user needs to see the edges to choose another one.

The fourth problem is the text that UpdateStep compares with, FCurrBoolItemStr. The form is the program's single dialog and lives across several openings, but Initialze resets FListsCleared and leaves this text alone. Assume a step is run in one opening, and the dialog is then opened for another solid whose step has exactly the same text. UpdateStep compares two equal strings and returns false, so ClickSave never reaches RunStep, and the second solid gets no result of its own. After the text is cleared in Initialze, the comparison is against an empty string, UpdateStep returns true, and the step is computed.

I considered remembering the solid's pointer next to the text, which would save one computation when the same solid is reopened. It needs another member in the class, and a pointer says nothing about whether the solid was rebuilt in between, possibly at the same address. Clearing the text costs at most one extra run per opening and matches how the very first opening behaves already. Within one opening nothing changes: a step that was just run successfully is still not computed again on save. The comments in UpdateStep and ClickSave speak of the last successful run without a limit, so they have to name the opening as well.

No signature changes, and the window's connections to ClickExec, SetPreview and ClickSave work as before. What a caller can notice is that FallbackJob returns nullptr after a failed ClickExec and after any run with the preview on, and that a reopened dialog computes on its first save.

Tests should pin down each case separately. After a successful run, an execution without a measure should leave vmTempSolid and no fallback job. A run without preview followed by switching the preview on should still show vmTempChamFill once the original wait has passed. A pick with the preview on should give a step text whose configuration reflects the toggled edge, together with a fresh result. Finally, running, closing, reopening with an identical step and saving should fill the result of the second solid.

@@ -81,6 +81,9 @@
     FChamfill = std::make_unique<TOccChamFill>();
     FSavedBoolItem = std::make_unique<TPassBoolItem>();
     FListsCleared = false;
+    // The form outlives its openings. A run of an earlier one says nothing about this solid, even
+    // when the steps read the same, so the first confirmation has to compute.
+    FCurrBoolItemStr.clear();
     // Needs FChamfill and FSavedBoolItem, so both are created above. The handler is registered
     // only afterwards, so that no ticket meets a half-loaded form.
     LoadStep();
@@ -200,8 +203,9 @@
 bool TChamFillForm::UpdateStep() {
     WriteParams();
     WriteConfig();
-    // Compares against the step as it was at the last successful run, so true means that the
-    // result is out of date. SameText ignores case.
+    // Compares against the step as it was at the last successful run since the dialog was opened,
+    // so true means that the result is out of date or that there is none yet. SameText ignores
+    // case.
     return !SameText(FPassBoolItem->ToString(), FCurrBoolItemStr);
 }
 
@@ -283,26 +287,34 @@
 }
 
 void TChamFillForm::ClickExec() {
+    // A fallback still waiting belongs to an earlier run. It is dropped before each new one, also
+    // with the preview on, where it would otherwise replace the result with the plain solid.
+    // Without the preview, a later run restarts the wait.
+    TJobItem::SaveRemove(FFallbackJob);
     UpdateStep();
-    RunStep();
+    if (!RunStep()) {
+        // There is at most the result of an earlier step to show, so the plain solid returns at
+        // once and no fallback is needed.
+        ShowSolid();
+        return;
+    }
     ShowResult();
     // With the preview on, the result stays visible; otherwise the plain solid returns after
     // ResultShowMSec.
-    if (!FPreview) {
-        // One fallback at a time: a later run restarts the wait.
-        TJobItem::SaveRemove(FFallbackJob);
-        FFallbackJob = ExecuteDelayed(
-            [this](TJobItem*) {
-                // The job is already running, so the pointer is dropped here to keep a later
-                // SaveRemove from using it.
-                FFallbackJob = nullptr;
-                // The dialog may have been closed during the wait.
-                if (FSolid) {
-                    ShowSolid();
-                }
-            },
-            ResultShowMSec);
-    }
+    if (FPreview) {
+        return;
+    }
+    FFallbackJob = ExecuteDelayed(
+        [this](TJobItem*) {
+            // The job is already running, so the pointer is dropped here to keep a later
+            // SaveRemove from using it.
+            FFallbackJob = nullptr;
+            // The dialog may have been closed during the wait.
+            if (FSolid) {
+                ShowSolid();
+            }
+        },
+        ResultShowMSec);
 }
 
 void TChamFillForm::SetPreview(bool Value) {
@@ -315,7 +327,8 @@
 }
 
 void TChamFillForm::ClickSave() {
-    // A step that has not changed since the last successful run is not computed again.
+    // A step that has not changed since the last successful run of this opening is not computed
+    // again.
     if (UpdateStep() && RunStep()) {
         FSolid->OccInvalidate();
         FSolid->SetViewMode(TQvOccElement::vmTempChamFill);
@@ -412,6 +425,11 @@
         FChamfill->EdgeList().FindItemByMapIdx(tessEdge, edge)) {
         edge->SetEnabled(!edge->Enabled());
         Changed();
+        // The previewed result was built with the edge in its former state, so it is computed
+        // anew, as for a tick in the list.
+        if (FPreview) {
+            ClickExec();
+        }
     }
 }
 
